Most of the executor tests check only what Run returns. The batch interface (Start, Next and Output) is meant to give the same run in pieces, yet a wrong start vertex or a swapped output register there could go unnoticed. Please have the tests for the game vertex, fog and point size, relative addressing and several streams check both interfaces against each other. Also cover vertex counts around the batch size, a Start issued while an earlier run is unfinished, and a Start on a stream that is too short. Existing expectations must stay.

The executor offers two ways to process the same vertices. Run fills an array of VertexOut, while Start, Next and Output hand over one batch at a time as one float array per component. The header describes the second way as the same run batch by batch, so a shader, a declaration and a vertex range should give equal values through both.

The tests I want to strengthen call executor.Run and then examine the VertexOut members. That pins down the values in pos, diffuse, tex, fog and the rest, but it says nothing about what Output returns for the same input. Run is probably built on Start and Next, which would make many faults visible anyway. However, the step that copies component arrays into VertexOut belongs to Run alone, and a caller that lays out its own vertices never passes through it.

The test with 100 records does exercise Start, and it ends by confirming that a request for 101 vertices is refused and that Next then returns 0. It starts at vertex 0, so it leaves a start offset untested in the batch interface. It also does not ask what happens when a run is abandoned halfway.

I could write a batch twin of each existing test, but that would repeat shaders, vertex data and expected values, and the two copies could drift apart. A fixture method that performs both runs and compares them fits better. Each test keeps its own expectations on the VertexOut array, and the comparison extends those expectations to the batch interface. I call the method RunBothWays.

The method returns a testing::AssertionResult instead of using ASSERT macros inside. ASSERT_TRUE in the test body then stops the test on a failure, exactly as it does now around executor.Run. The result also carries the message, so the error text from Run or Start still reaches the log, and the game vertex test no longer needs its own error string.

To compare the two forms I need a mapping from an OutputRegister to a VertexOut member. Position and the two colours are single cases, oT0 to oT7 become an index into tex counted from kOutT0, and fog and point size are plain floats. For those last two registers only component 0 has a counterpart, so the loop takes one component for them and four for the others.

I compare only registers whose bit is set in outputsWritten. The header states the default values for VertexOut, but it is less explicit about what Output returns for a register the program never touches, and I do not want to turn a guess into a requirement. Within a written register other than fog and point size all four components are compared, including any that the write mask leaves out.

The loop must not trust the batch sizes it is checking. Before it reads out[done + i], it verifies that the size returned by Next fits into the vertices still due. After the loop it verifies that the batches add up to count. A Next that returned too many vertices, or stopped too early, therefore gives a readable failure and not an access past the array. The values are compared with !=, so a NaN would count as a difference even if both sides held it. The comment on the method says so, and the shaders I route through it produce none from their inputs.

The test with two streams shows the gain best. It runs 70 vertices from vertex 30, so the batches hold 64 and 6 vertices. Today the check is that out[64].pos[0] is 94. With the comparison in place, Output(kOutPos, 0)[0] in the second batch must be 94 as well. If the batch interface began its second batch at vertex 64 and ignored the start offset, it would deliver 64 there, and the message would name output 0, component 0 and vertex 64 of the run.

The fog test is a second example. Its vertex has y = 0.25 and z = 3, and today only o.fog, o.pointSize and o.specular[0] are checked against those values. The comparison also demands 0.25 from Output(kOutFog, 0)[0] and 3 from Output(kOutPts, 0)[0]. If those two registers were exchanged in Output, the test would now fail, whereas the present checks would still pass if only Output were wrong.

Sizes around the batch limit deserve a test of their own. I use the counts 0, 1, 63, 64, 65, 128 and 129, which cover an empty run, a partial batch, an exact fit and a single vertex left over. For 65 the last batch holds one vertex and for 128 there must be no extra vertices after the second batch. The output vector has one element more than needed, with pos[0] set to -1, and that element must still hold -1 afterwards. This catches a Run that copies a full batch where only part of it is wanted.

An abandoned run is the other state that only the batch interface can have. I start 100 vertices, take the first batch of 64, and then call Start again for 30 vertices from vertex 70. The following Next must return 30, index 0 must hold 70 and index 29 must hold 99. Any trace of the first run would show as a different size or as a value of 64 at index 0. The final Next must return 0, so the 36 vertices that were left over do not reappear.

For the refusal I take three records and cut nine bytes from the end, with a shader that reads v0 and v5. The texture coordinate fills the last eight bytes of a record and is not read, so the ninth missing byte belongs to the colour of the third vertex. Start must return false for three vertices, name stream 0 in its reason and leave Next at 0. Two vertices still fit into that stream, and three fit once only eight bytes are missing, so both of those must succeed through both interfaces. The expected text relies on Start checking streams as Run does, which is what the header promises.

All of this stays in test code and uses only functions that the executor already declares. The values written out in the existing tests are kept, since a comparison alone would pass if both interfaces were wrong in the same way. The cost is a second pass over at most a few hundred vertices per test, which is negligible.

@@ -43,6 +43,54 @@
     constants[reg][2] = z;
     constants[reg][3] = w;
   }
+
+  // The VertexOut value that belongs to one component of an output register.
+  static float Component(const VertexOut& v, int reg, int c) {
+    switch (reg) {
+      case kOutPos: return v.pos[c];
+      case kOutD0: return v.diffuse[c];
+      case kOutD1: return v.specular[c];
+      case kOutFog: return v.fog;
+      case kOutPts: return v.pointSize;
+      default: return v.tex[reg - kOutT0][c];
+    }
+  }
+
+  // Runs the vertices into out with Run, then again with Start, Next and Output, and fails where
+  // the two differ. Only registers the program writes are compared. A NaN counts as a difference,
+  // so the shader must not produce one.
+  ::testing::AssertionResult RunBothWays(const Program& p, const Declaration& d, uint32_t first,
+                                         uint32_t count, VertexOut* out) {
+    std::string error;
+    if (!executor.Run(p, d, constants, streams, first, count, out, &error))
+      return ::testing::AssertionFailure() << "Run: " << error;
+    if (!executor.Start(p, d, constants, streams, first, count, &error))
+      return ::testing::AssertionFailure() << "Start: " << error;
+    uint32_t done = 0;
+    for (int n = executor.Next(); n != 0; n = executor.Next()) {
+      // Checked before out is indexed with it.
+      if (n < 0 || static_cast<uint32_t>(n) > count - done)
+        return ::testing::AssertionFailure() << "Next returned " << n << " after " << done << " of " << count;
+      for (int reg = 0; reg < kOutputRegisters; ++reg) {
+        if ((p.outputsWritten & (1u << reg)) == 0) continue;
+        const int components = (reg == kOutFog || reg == kOutPts) ? 1 : 4;
+        for (int c = 0; c < components; ++c) {
+          const float* batch = executor.Output(reg, c);
+          for (int i = 0; i < n; ++i) {
+            const float whole = Component(out[done + i], reg, c);
+            if (batch[i] != whole)
+              return ::testing::AssertionFailure() << "output " << reg << " component " << c << " vertex "
+                                                   << done + i << ": Run " << whole << ", batch " << batch[i];
+          }
+        }
+      }
+      done += static_cast<uint32_t>(n);
+    }
+    if (done != count)
+      return ::testing::AssertionFailure() << "the batches end after " << done << " of " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   float constants[96][4] = {};
   Executor executor;
   // Entries hold raw pointers into buffers owned by the test body, so those buffers must outlive
@@ -63,8 +111,7 @@
   const auto bytes = fixtures::VsVertexRecords({{1, 2, 3, 0, 1, 0, 0x80FF4000u, 0.25f, 0.75f}});
   streams[0] = {bytes.data(), bytes.size(), fixtures::kVsVertexSize};
   VertexOut out{};
-  std::string error;
-  ASSERT_TRUE(executor.Run(p, d, constants, streams, 0, 1, &out, &error)) << error;
+  ASSERT_TRUE(RunBothWays(p, d, 0, 1, &out));
   // The position is (1, 2, 3) with w filled as 1, so x is 1*2 + 1*10 = 12. Without the filled w
   // the translation would vanish and x would be 2.
   EXPECT_EQ(out.pos[0], 12.0f);
@@ -148,7 +195,7 @@
   const auto bytes = fixtures::VsVertexRecords({{1, 0.25f, 3, 0, 0, 0, 0, 0, 0}});
   streams[0] = {bytes.data(), bytes.size(), fixtures::kVsVertexSize};
   VertexOut o{};
-  ASSERT_TRUE(executor.Run(p, d, constants, streams, 0, 1, &o));
+  ASSERT_TRUE(RunBothWays(p, d, 0, 1, &o));
   EXPECT_EQ(o.fog, 0.25f);
   EXPECT_EQ(o.pointSize, 3.0f);
   EXPECT_EQ(o.specular[0], 3.0f);
@@ -169,7 +216,7 @@
   const auto bytes = fixtures::VsVertexRecords(in);
   streams[0] = {bytes.data(), bytes.size(), fixtures::kVsVertexSize};
   std::vector<VertexOut> out(n);
-  ASSERT_TRUE(executor.Run(p, Decl(fixtures::VsVertexDeclaration()), constants, streams, 0, n, out.data()));
+  ASSERT_TRUE(RunBothWays(p, Decl(fixtures::VsVertexDeclaration()), 0, n, out.data()));
   for (int i = 0; i < n; ++i) {
     // The address is rounded down, not toward zero. At i = 4 x is -0.25 and a0 is -1, so c[a0.x +
     // 1] reads c0 while c[a0.x] is outside; truncation would give 0 and read c1 and c0.
@@ -223,7 +270,7 @@
   std::vector<VertexOut> out(70);
   // Vertices 30 to 99 are used, the last one being the end of both streams. out[0] belongs to
   // vertex 30, and 70 vertices need a second batch, so the start offset must hold there too.
-  ASSERT_TRUE(executor.Run(p, d, constants, streams, 30, 70, out.data()));
+  ASSERT_TRUE(RunBothWays(p, d, 30, 70, out.data()));
   for (int i = 0; i < 70; ++i) {
     EXPECT_EQ(out[i].pos[0], 30.0f + i);
     EXPECT_EQ(out[i].pos[3], 1.0f);
@@ -326,4 +373,56 @@
   EXPECT_EQ(executor.Next(), 0);
 }
 
+// Empty runs, partial batches, exact fits and a single vertex left over.
+TEST_F(ExecutorTest, BothWaysAgreeAroundTheBatchSize) {
+  const Program p = Translate("vs.1.1\nmov oPos, v0\n");
+  const Declaration d = Decl(fixtures::VsVertexDeclaration());
+  std::vector<fixtures::VsVertexFields> in(129);
+  for (int i = 0; i < 129; ++i) in[i].x = static_cast<float>(i);
+  const auto bytes = fixtures::VsVertexRecords(in);
+  streams[0] = {bytes.data(), bytes.size(), fixtures::kVsVertexSize};
+  for (const uint32_t count : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+    // The extra element shows whether Run writes past the vertices it was asked for.
+    std::vector<VertexOut> out(count + 1);
+    out[count].pos[0] = -1.0f;
+    ASSERT_TRUE(RunBothWays(p, d, 0, count, out.data())) << count;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i].pos[0], static_cast<float>(i)) << count;
+    EXPECT_EQ(out[count].pos[0], -1.0f) << count;
+  }
+}
+
+TEST_F(ExecutorTest, StartReplacesAnUnfinishedRun) {
+  const Program p = Translate("vs.1.1\nmov oPos, v0\n");
+  const Declaration d = Decl(fixtures::VsVertexDeclaration());
+  std::vector<fixtures::VsVertexFields> in(100);
+  for (int i = 0; i < 100; ++i) in[i].x = static_cast<float>(i);
+  const auto bytes = fixtures::VsVertexRecords(in);
+  streams[0] = {bytes.data(), bytes.size(), fixtures::kVsVertexSize};
+  ASSERT_TRUE(executor.Start(p, d, constants, streams, 0, 100));
+  ASSERT_EQ(executor.Next(), Executor::kBatch);
+  // 36 vertices of the first run are still due here; none of them may appear in the second.
+  ASSERT_TRUE(executor.Start(p, d, constants, streams, 70, 30));
+  ASSERT_EQ(executor.Next(), 30);
+  EXPECT_EQ(executor.Output(kOutPos, 0)[0], 70.0f);
+  EXPECT_EQ(executor.Output(kOutPos, 0)[29], 99.0f);
+  EXPECT_EQ(executor.Next(), 0);
+}
+
+TEST_F(ExecutorTest, StartRefusesStreamsTooShort) {
+  const Program p = Translate("vs.1.1\nmov oPos, v0\nmov oD0, v5\n");
+  const Declaration d = Decl(fixtures::VsVertexDeclaration());
+  const auto bytes = fixtures::VsVertexRecords(std::vector<fixtures::VsVertexFields>(3));
+  std::vector<VertexOut> out(3);
+  std::string error;
+  // Nine bytes less cut into the colour of the third vertex; the first two are still whole.
+  streams[0] = {bytes.data(), bytes.size() - 9, fixtures::kVsVertexSize};
+  EXPECT_FALSE(executor.Start(p, d, constants, streams, 0, 3, &error));
+  EXPECT_NE(error.find("stream 0"), std::string::npos);
+  EXPECT_EQ(executor.Next(), 0);
+  EXPECT_TRUE(RunBothWays(p, d, 0, 2, out.data()));
+  // Eight bytes less only lose the texture coordinate, which the program does not read.
+  streams[0] = {bytes.data(), bytes.size() - 8, fixtures::kVsVertexSize};
+  EXPECT_TRUE(RunBothWays(p, d, 0, 3, out.data()));
+}
+
 }  // namespace
